Rasterise in the art test mixes opening, rasterising and converting an SVG with measuring its pixels, and it releases each SDL surface by hand between early returns. A return added in the wrong spot would leak a surface. Separate the loading from the measuring and make surface release automatic, so the function is safe to extend. The measured coverage must stay the same, including for files that fail to load.

Rasterise does two jobs in one body. It first turns a path into an ARGB8888 surface, through SDL_RWFromFile, IMG_LoadSizedSVG_RW and SDL_ConvertSurfaceFormat, and then it measures that surface. The first half has three failure exits that all return the still empty Coverage. Between those exits it frees raw by hand, and s is freed only on the last line before the final return. The present code leaks nothing, but that depends on the position of each SDL_FreeSurface call. A further early return after the conversion, for instance in the measuring part, would leak s without any visible sign.

I want the loading steps in a helper of their own, LoadArgb, which returns an owning pointer that is null on failure. Rasterise then has a single failure check and is otherwise only about measuring. Ownership goes into a std::unique_ptr with a small deleter that calls SDL_FreeSurface, so both the intermediate surface and the converted one are released wherever their scope ends. The file needs the memory header for this. I prefer a deleter struct to a function pointer as the deleter type, because a SurfacePtr can then be built from a raw pointer or from nullptr alone, which keeps the return statements short.

I considered wrapping the SDL_RWops as well. It is opened, used by exactly one call and closed on the next line, with no return in between, so a second deleter type would add more code than it saves. The order of the calls also has to stay as it is: the stream is closed after the rasterising call and before the result is checked, and raw must outlive the conversion. In the helper, raw is destroyed when the function returns, which is after SDL_ConvertSurfaceFormat has produced the new surface, so the conversion still reads a live surface.

Two inputs show that the outcome is unchanged. For a path that does not exist and size 64, SDL_RWFromFile gives null today and Rasterise returns a Coverage with w, h and covered at 0. With the helper, LoadArgb returns null for that path, and Rasterise returns the same zeros from its one check. For a valid SVG whose converted surface is 64 by 64, c.w and c.h are 64 today, and they are still read from s->w and s->h, because the arrow operator works the same on the owning pointer. If the conversion itself fails, raw is freed and the empty Coverage comes back, both now and afterwards.

No new test case is needed, since the function keeps its signature and its results. The checks that call Rasterise probably rely on a zero width to recognise a file that did not load, so that default is what must survive. It does, because Coverage c is still created before the load and returned untouched when the load fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,24 @@
     double cx = 0, cy = 0;  // centroid of the covered pixels, as a fraction of the raster
 };
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The SVG as an ARGB8888 surface; null when the file cannot be opened, rasterised or converted.
+SurfacePtr LoadArgb(const std::filesystem::path& file, int size) {
+    SDL_RWops* rw = SDL_RWFromFile(file.string().c_str(), "rb");
+    if (!rw) return nullptr;
+    SurfacePtr raw(IMG_LoadSizedSVG_RW(rw, size, size));
+    SDL_RWclose(rw);
+    if (!raw) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
 Coverage Rasterise(const std::filesystem::path& file, int size) {
     Coverage c;
-    SDL_RWops* rw = SDL_RWFromFile(file.string().c_str(), "rb");
-    if (!rw) return c;
-    SDL_Surface* raw = IMG_LoadSizedSVG_RW(rw, size, size);
-    SDL_RWclose(rw);
-    if (!raw) return c;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(raw);
+    const SurfacePtr s = LoadArgb(file, size);
     if (!s) return c;
     c.w = s->w;
     c.h = s->h;
@@ -43,7 +53,6 @@
         c.cx /= static_cast<double>(c.covered) * s->w;
         c.cy /= static_cast<double>(c.covered) * s->h;
     }
-    SDL_FreeSurface(s);
     return c;
 }
 
